A string value in a text form has to stay on one line: a quoted piece that reaches a line break fails with "Unterminated string". SQL, HTML or help text must therefore be cut into pieces with #13#10 codes, which is hard to edit by hand.

Please let the parser read triple-quoted text. Three quotes that end their line open it, and a line starting with three quotes closes it. The closing line's indentation is removed from the text lines, quotes stand undoubled, and line breaks become CR LF, with none after the last line. Badly indented or unclosed text must give a clear error with its line number. Printed forms stay as they are.

The limit sits in ReadQuoted. It collects characters into Piece and raises "Unterminated string" as soon as it meets a line feed, a carriage return or the end of the text. That rule is good for ordinary strings, because a forgotten quote is reported on its own line. Its price is that a value with several lines has to be spelled as quoted pieces with #13#10 between them, and every quote inside must be doubled.

I want a notation that cannot change the meaning of any form that parses now. Three quotes at the end of a line fit. Under the present rules the first quote opens a piece, the next two stand for one quote character, and then the line break raises the error. Blanks between the quotes and the line break make no difference, since they are collected before the same error. The new spelling therefore takes over only input that fails today.

Simply letting ReadQuoted run across line breaks would be less code, but it is the wrong trade. A missing closing quote would then swallow the following lines up to the next quote somewhere in the form, and the error would appear far from the mistake. It would also put the form's own indentation into the value. So ReadQuoted keeps its check, and the multi-line case gets its own reader.

Recognition belongs in ReadString, before the test for a single quote. StartsTextBlock looks for three quotes at FPos, passes over spaces and tabs, allows one carriage return and then requires a line feed. A string such as ''' ' has a quote after the blank, so it still goes to ReadQuoted and gives a quote character and a space. Three quotes at the very end of the text also go to ReadQuoted and give the old error, because there is no line feed after them.

Take a property whose value opens with ''' on line 1, followed by a line with four spaces and "select *", a line with six spaces and "from T", and a closing line with four spaces and '''. The present code raises "Line 1: Unterminated string". With the new reader, Margin is four spaces, and the value is "select *", CR LF, then "from T" with two spaces before it. That is 18 characters, the same value that 'select *'#13#10'  from T' gives.

The closing line decides the indentation. The alternative is to strip the smallest indentation found among the text lines, but then a text whose lines are all deliberately indented could not be expressed. With the closing quotes as the reference, the author sees exactly where the left margin is. The prefix is compared character by character, so a tab never counts as some number of spaces.

A text line that does not start with that prefix is an error, not something to be trimmed as far as possible. If "from T" in the example had only two spaces before it, the reader would raise the error for line 3: FirstLine is 1, the index in Lines is 1, and the first text line is one below the opening quotes. Blank lines are the exception. Many editors strip trailing blanks, so a line of nothing but spaces or tabs that is shorter than the margin counts as an empty line.

Line breaks inside the text are written as CR LF whatever the source uses. Otherwise the same form would yield different values depending on whether it was saved with "\n" or "\r\n", which is a nasty difference to find in a memo or a query. CR LF is also what the #13#10 spelling in the ReadString comment produces. The break before the closing line is not part of the value, and a block with no text lines gives an empty string.

Inside the block, quotes are taken literally, so it's needs no doubling, and a doubled quote stays two characters. The one thing a block cannot contain is a line that begins with three quotes after its blanks, since that line closes it. Such a line can still be written as an ordinary quoted piece.

Because the check is inside the loop of ReadString, a block is one more kind of piece. Writing #13#10 directly after the closing quotes appends a final line break, which is the natural way to get one. A fourth quote directly after the closing three starts an ordinary quoted piece, so stray quotes there lead to an error if that piece is not closed on its line. Across blanks the existing rule in the comment above the loop applies, so '+' should join a block to other strings just as it joins quoted ones.

Line numbers need care, because the comment on SkipBlanks says that breaks are counted there and nowhere else. That is no longer true, so ReadTextBlock increments FLine for each break it passes, and the comment has to say so. FToken.Line is still the line of the opening quotes, while FLine ends on the closing line, so errors further down the form keep their correct numbers. The comment on TToken::Line gets a sentence about this as well.

A block that is never closed would run to the end of the text, and reporting FLine there would point at the last line of the form. I report FirstLine instead, with a message that names the missing quotes. This is the case where the old behaviour of naming the line with the mistake matters most.

The conversion to UTF-16 must treat blocks and quoted pieces alike, so I move the choice between WideFromUtf8 and WideFromAnsi into AppendChars and call it from both readers. The block is joined first and converted once, which keeps multi-byte characters whole. The printer stays unchanged: PrintValue goes on calling QuoteString, so a form read with a block and printed again shows quoted pieces and codes. Writing blocks would alter the text of forms that are saved today and would need rules for values a block cannot hold, so a comment there records the decision.

Tests should pin down the example value with both "\n" and "\r\n" sources, a blank line shorter than the margin, an undoubled quote, and #13#10 directly after the closing quotes. They should also check the line number of an error that follows a block, of an under-indented line and of an unclosed block. Finally, ''' ' must still read as a quote and a space, and an ordinary string with a missing quote must still give "Unterminated string" on its own line.

@@ -30,7 +30,7 @@
     TTokenKind Kind = TTokenKind::End;
     TFloatType FloatType = TFloatType::Extended;
     // The line the token starts on, taken after the blanks before it are skipped; the line numbers
-    // stored in the tree come from here.
+    // stored in the tree come from here. A string with a text block in it ends on a later line.
     int32_t Line = 0;
     std::string Text;     // Ident
     std::u16string Chars; // String
@@ -160,9 +160,9 @@
 
     char At(size_t Pos) const { return Pos < FText.size() ? FText[Pos] : '\0'; }
 
-    // Line breaks are counted here and nowhere else, which works because no token spans lines and
-    // ReadBinary skips its blanks through this method. Only '\n' counts, so a "\r\n" pair is one
-    // line.
+    // Line breaks are counted here and in ReadTextBlock, which reads the only token that spans
+    // lines; ReadBinary skips its blanks through this method. Only '\n' counts, so a "\r\n" pair is
+    // one line.
     void SkipBlanks() {
         while (FPos < FText.size()) {
             char C = FText[FPos];
@@ -363,8 +363,9 @@
         ++FPos;
         std::string Piece;
         while (true) {
-            // A string may not cross a line break, so a forgotten quote is reported on its own
-            // line and does not swallow the lines that follow.
+            // A quoted piece may not cross a line break, so a forgotten quote is reported on its
+            // own line and does not swallow the lines that follow. Text of several lines has its
+            // own spelling, see ReadTextBlock.
             if (FPos >= FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r')
                 Error("Unterminated string");
             char C = FText[FPos++];
@@ -376,20 +377,87 @@
             }
             Piece += C;
         }
-        // The piece is converted as a whole, because one character may take several bytes.
+        AppendChars(Piece);
+    }
+
+    // Adds a piece in the text's encoding to the string token. The piece is converted as a whole,
+    // because one character may take several bytes.
+    void AppendChars(const std::string& Piece) {
         if (FUtf8)
             FToken.Chars += WideFromUtf8(Piece);
         else
             FToken.Chars += WideFromAnsi(Piece);
     }
 
-    // Quoted pieces and character codes, side by side: 'It''s'#13#10'done'.
+    // The first position from Pos on that holds neither a space nor a tab.
+    size_t AfterSpaces(size_t Pos) const {
+        while (At(Pos) == ' ' || At(Pos) == '\t')
+            ++Pos;
+        return Pos;
+    }
+
+    // True at three quotes that end their line. As a quoted piece they would be a quote character
+    // followed by a line break, which ReadQuoted refuses, so no other string is mistaken for a
+    // block.
+    bool StartsTextBlock() const {
+        if (FText.substr(FPos, 3) != "'''") return false;
+        size_t Pos = AfterSpaces(FPos + 3);
+        if (At(Pos) == '\r') ++Pos;
+        return At(Pos) == '\n';
+    }
+
+    // The lines between three quotes that end their line and the next line that starts with three
+    // quotes. Quotes in the text are not doubled. The blanks before the closing quotes are the
+    // margin, which is taken off every line. Relies on StartsTextBlock having accepted this
+    // position.
+    void ReadTextBlock() {
+        int32_t FirstLine = FLine;
+        std::vector<std::string_view> Lines;
+        std::string_view Margin;
+        FPos = FText.find('\n', FPos) + 1;
+        ++FLine;
+        while (true) {
+            size_t Start = FPos;
+            FPos = AfterSpaces(Start);
+            if (FText.substr(FPos, 3) == "'''") {
+                Margin = FText.substr(Start, FPos - Start);
+                FPos += 3;
+                break;
+            }
+            size_t End = FText.find('\n', FPos);
+            // FLine would be the last line of the form here, far from the mistake.
+            if (End == std::string_view::npos)
+                ErrorAt(FirstLine, "Unterminated text block (missing ''')");
+            FPos = End + 1;
+            ++FLine;
+            if (End > Start && FText[End - 1] == '\r') --End;
+            Lines.push_back(FText.substr(Start, End - Start));
+        }
+        std::string Piece;
+        for (size_t I = 0; I < Lines.size(); ++I) {
+            // Always CR LF, so the value does not depend on the line ends the form was saved with.
+            // The break before the closing quotes is not part of the text.
+            if (I > 0) Piece += "\r\n";
+            std::string_view Line = Lines[I];
+            // A blank line may be shorter than the margin, since editors strip trailing blanks.
+            if (Line.substr(0, Margin.size()) == Margin)
+                Piece += Line.substr(Margin.size());
+            else if (Line.find_first_not_of(" \t") != std::string_view::npos)
+                ErrorAt(FirstLine + 1 + static_cast<int32_t>(I),
+                        "Text is not indented like the closing '''");
+        }
+        AppendChars(Piece);
+    }
+
+    // Quoted pieces, text blocks and character codes, side by side: 'It''s'#13#10'done'.
     void ReadString() {
         FToken.Kind = TTokenKind::String;
         // No blanks are skipped between pieces: 'a'#66 is one token, but 'a' 'b' are two, which in
         // a list means two elements. Across blanks or lines only '+' joins them.
         while (At(FPos) == '\'' || At(FPos) == '#') {
-            if (FText[FPos] == '\'')
+            if (StartsTextBlock())
+                ReadTextBlock();
+            else if (FText[FPos] == '\'')
                 ReadQuoted();
             else
                 FToken.Chars += ReadCharCode();
@@ -705,7 +773,8 @@
             FText += FloatText(Value);
             return;
         case TValueKind::String: {
-            // A string too long for one line starts on the next, one piece a line.
+            // A string too long for one line starts on the next, one piece a line. Text blocks are
+            // only read: quoted pieces and codes can spell every string, a block cannot.
             std::string Indent(static_cast<size_t>(Level) * 2 + 2, ' ');
             std::string Quoted = QuoteString(Value.Chars, Indent);
             if (Quoted.find('\n') != std::string::npos) FText += "\n" + Indent;
